Long vertical, diagonal and y-major lines only hold their stores back when the row stride is an exact multiple of 1024 bytes. Other strides crowd the same cache sets almost as badly: at 4100 sixteen successive rows of a vertical line can share one set, and at 1364 every third row does. On diagonals and slanted lines the sideways step can cause the same crowding. Such lines should be paced as well, according to how their pixels really fall into the sets. The pixels drawn, and the pacing at multiples of 1024, must stay as they are.

PixelRunBetweenFences decides how many stores a long line may make before it waits in FenceStores. It reduces the absolute stride modulo 4096 and returns 0 as soon as the result is not a multiple of 1024. Otherwise it returns 4, 8 or 16, which is four stores for each set that the rows reach. Its comment says that 0 means the stride spreads the rows over enough sets to need no waits.

That claim does not hold for strides close to the bad ones. Two addresses compete for the same set when they differ by nearly a multiple of 4096 bytes, and the difference does not have to be exact. A cache line is 64 bytes long, so rows that drift by only 4 bytes relative to a multiple of 4096 stay in one set for sixteen rows.

Take a stride of 4100 and a vertical line of 100 pixels. Today the function computes 4100 & 4095 = 4, sees that 4 & 1023 is not zero, and returns 0, so the line runs without a single wait. Yet its successive pixels lie at offsets 0, 4, 8 and so on up to 60 within the 4096-byte span. Sixteen stores therefore go to one set if the first starts a cache line. At 4096 the same line waits after every 4 pixels, although over sixteen rows the two cases are equally crowded.

The repeat can also span several rows. At a stride of 1364, three rows make 4092 bytes, so every third row lands 4 bytes away from the earlier one, and sixteen rows out of 48 can meet in one set. The present test sees 1364 & 1023 = 340 and returns 0. A viewport 1361 to 1364 pixels wide gets this stride, because the frame buffer rounds its width up to a multiple of 4, so this is an ordinary window size.

Widening the test to "within a few bytes of a multiple of 1024" would be the smallest change, but it would be wrong in both directions. It would miss 1364, and it would add waits at 1028, where four rows drift by 16 bytes and no set collects more than four rows. What matters is how many pixels share a set, so I want to count exactly that.

PixelRunBetweenFences therefore takes the byte distance between two successive pixels and walks 64 of them. For each pixel k it takes k * step modulo 4096 and checks whether the result is less than 64 bytes from zero on either side. If so, that pixel can share a set with the first one. If more than 8 pixels do, the function returns the index of the fifth sharing pixel as the run, so a run holds at most four per set. Otherwise it returns 0.

This rule reproduces the existing answers. At 4096 every pixel shares the set, so the fifth is pixel 4 and the run is 4. At 2048 every second pixel shares, which gives 8, and at 1024 or 3072 every fourth does, which gives 16. At 512 exactly 8 of the 64 pixels share, which is not more than 8, so the result stays 0. For the two examples above, 4100 now gives 4 and 1364 gives 12.

The limits of 64 pixels and 8 lines per set are a model of typical x86 data caches and store queues, not something the program measures. I choose them because they agree with the present decisions at multiples of 512 and 1024. The gain at the newly covered strides follows from the reasoning in the existing comment, and should still be confirmed with the line benchmark at 4100 and 1364.

The stride alone does not describe a diagonal. Its successive pixels are one row and one column apart, so the distance is the stride plus or minus 1. At a stride of 2044 a vertical line drifts 8 bytes every two rows, only 8 pixels share a set, and no wait is needed. A diagonal whose step is 2045 drifts 6 bytes every two rows, 11 pixels share a set, and the run becomes 8. The opposite diagonal steps by 2043 and still needs none.

So there are three runs per stride, for a column change of -1, 0 and +1 along rising addresses. The sign needs care: rs is already negated when dy is negative, so a line with rs below zero and sx equal to -1 has the same distance between pixels as one with both positive. StraightPixelRun flips sx when rs is negative, which also makes a negative stride work.

A y-major slanted line mixes plain row steps with row-and-column steps, so its average distance lies between those of the vertical and the diagonal line. SlantedPixelRun takes the shorter of their two runs and ignores a 0. The x-major branch keeps passing 0 to RasterLineSlanted, because those lines can store several pixels into one row and a run counted in rows does not describe them.

Counting 64 pixels for every long line would be wasteful, since the answer depends only on the stride. SetRasterTarget is the place where the stride is selected, so MakeFenceRuns works out the three values there and returns at once when the stride is the one it already handled. It keeps its own record of that stride and does not rely on MakeShortLineOffsets having done any work. Callers select a target before drawing, so they have nothing new to do.

Correctness of the picture is not at risk. The run only tells the loops in RasterLineSlanted and RasterLineStraight where to pause, and a run of 0 still means no pause. The processor guard stays inside PixelRunBetweenFences, so builds for other processors get 0 in all three places, as they do now. The multiplication is unsigned and may wrap at 32 bits, which does no harm because only the low 12 bits are used.

A test can pin down the pixels: long vertical, diagonal and y-major lines in all directions at strides 1364, 2044, 4092, 4100 and 4096, compared with the pixel rule in a buffer whose other bytes must stay untouched. It should also switch between targets of different strides and back, so that runs left over from an earlier stride would be exercised. The pacing itself does not show in the pixels, so it belongs in the benchmark.

@@ -20,6 +20,7 @@
 uint32_t g_ShortLineLimit = 0;
 
 static void MakeShortLineOffsets(int32_t stride);
+static void MakeFenceRuns(int32_t stride);
 
 void SetRasterTarget(const Viewport *vp) {
   g_RasterRows = vp->rows;
@@ -28,6 +29,7 @@
   g_RasterHeight = vp->height;
   g_RasterColor = 0;
   MakeShortLineOffsets(vp->stride);
+  MakeFenceRuns(vp->stride);
 }
 
 void SetRasterColor(uint8_t index) { g_RasterColor = index; }
@@ -48,23 +50,45 @@
   }
 }
 
-// Lines that run more along y than along x store every pixel to another
-// row.  When the row stride is a multiple of 1024 bytes, the rows of such a
-// line fall into only 4096 / gcd(stride, 4096) of the data cache's sets (at
-// most four), and a long run of those stores, fetched ahead of their turn,
-// evicts its own lines before they are written: each pixel then costs a
-// second trip to the next cache level.  Holding the stores back to a few
-// per set at a time keeps them apart.  PixelRunBetweenFences gives the
-// number of such stores between two waits, or 0 where the stride spreads
-// the rows over enough sets to need none.
-static inline int32_t PixelRunBetweenFences(int32_t stride) {
+// Lines that run at least as far along y as along x store every pixel to
+// another row.  The data cache picks the set of a store from its address
+// modulo 4096, so when a few rows add up to a multiple of 4096 bytes, or
+// nearly to one, the pixels of such a line crowd into a few sets, and a long
+// run of those stores, fetched ahead of their turn, evicts its own lines
+// before they are written: each pixel then costs a second trip to the next
+// cache level.  Holding the stores back to a few per set at a time keeps
+// them apart.
+//
+// Nearly is enough because a cache line is 64 bytes long: at a stride of
+// 4100 each row lies 4 bytes further along than the last, and 16 rows on
+// end can share a set; at 1364 three rows make 4092, and every third row
+// does.
+//
+// PixelRunBetweenFences gives the number of stores between two waits for
+// pixels step bytes apart, or 0 where the step spreads them over enough
+// sets to need none.  It counts the pixels that can share a set with the
+// first one; as all pixels are equally far apart, the count holds from any
+// pixel on.
+static int32_t PixelRunBetweenFences(uint32_t step) {
 #if defined(__x86_64__) || defined(__i386__)
-  const uint32_t s = (uint32_t)(stride < 0 ? -(int64_t)stride : stride) & 4095u;
-  if ((s & 1023u) != 0) return 0;
-  // 4 stores per set: 16 for four sets (1024), 8 for two, 4 for one.
-  return s == 0 ? 4 : (s & 2047u) == 0 ? 8 : 16;
+  constexpr uint32_t kSetSpan = 4096;    // addresses this far apart share a set
+  constexpr uint32_t kCacheLine = 64;
+  constexpr int32_t kLinesPerSet = 8;
+  constexpr int32_t kStoresPerSet = 4;   // let into one set between two waits
+  constexpr int32_t kStoresAhead = 64;   // about as many as wait at one time
+  int32_t sharing = 0, run = 0;
+  for (int32_t k = 0; k < kStoresAhead; k++) {
+    const uint32_t d = ((uint32_t)k * step) & (kSetSpan - 1);
+    // A line or more away on both sides: another set.
+    if (d >= kCacheLine && d <= kSetSpan - kCacheLine) continue;
+    // The first pixel that would be one too many ends the run: 16 for a
+    // step of 1024, 8 for 2048, 4 for 4096.
+    if (sharing == kStoresPerSet) run = k;
+    sharing++;
+  }
+  return sharing > kLinesPerSet ? run : 0;
 #else
-  (void)stride;
+  (void)step;
   return 0;
 #endif
 }
@@ -74,6 +98,37 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_lfence();
 #endif
+}
+
+// The runs for the target's stride, made by SetRasterTarget: for pixels one
+// row apart whose column changes by -1, 0 and +1 from each row to the one
+// at the higher address.
+static int32_t g_FenceRuns[3] = {0, 0, 0};
+static int32_t g_FenceRunStride = 0;  // the row stride the runs are for
+
+static void MakeFenceRuns(int32_t stride) {
+  if (g_FenceRunStride == stride) return;
+  g_FenceRunStride = stride;
+  const uint32_t rowStep = (uint32_t)(stride < 0 ? -(int64_t)stride : stride);
+  for (int32_t column = -1; column <= 1; column++)
+    g_FenceRuns[column + 1] = PixelRunBetweenFences(rowStep + (uint32_t)column);
+}
+
+// The run of a vertical (sx = 0) or diagonal line with row step rs.  Going
+// to lower addresses, the column change counts the other way round.
+static inline int32_t StraightPixelRun(int32_t sx, int32_t rs) {
+  return g_FenceRuns[(rs < 0 ? -sx : sx) + 1];
+}
+
+// The run of a slanted line with one pixel per row.  Its pixels are on
+// average between the vertical and the diagonal line's distance apart, so
+// it takes the shorter run of the two, where 0 is no run at all.
+static inline int32_t SlantedPixelRun(int32_t sx, int32_t rs) {
+  const int32_t vertical = StraightPixelRun(0, rs);
+  const int32_t diagonal = StraightPixelRun(sx, rs);
+  if (vertical == 0) return diagonal;
+  if (diagonal == 0) return vertical;
+  return vertical < diagonal ? vertical : diagonal;
 }
 
 // Lines that are neither straight nor diagonal and too long for the table.
@@ -187,17 +242,16 @@
 __attribute__((noinline)) static void RasterLongLine(uint8_t *p, int32_t dx, int32_t dy,
                                                      int32_t sx, int32_t rs, int32_t adx,
                                                      int32_t ady) {
-  const int32_t run = PixelRunBetweenFences(g_RasterStride);
   if (dy == 0) {
     memset(sx > 0 ? p : p - adx, g_RasterColor, (size_t)adx + 1);
   } else if (dx == 0) {
-    RasterLineStraight(p, rs, ady, run);
+    RasterLineStraight(p, rs, ady, StraightPixelRun(0, rs));
   } else if (adx == ady) {
-    RasterLineStraight(p, (intptr_t)sx + rs, adx, run);
+    RasterLineStraight(p, (intptr_t)sx + rs, adx, StraightPixelRun(sx, rs));
   } else if (adx > ady) {
     RasterLineSlanted(p, sx, rs, adx, ady, 0);
   } else {
-    RasterLineSlanted(p, rs, sx, ady, adx, run);
+    RasterLineSlanted(p, rs, sx, ady, adx, SlantedPixelRun(sx, rs));
   }
 }
 
